The page banner ignores the widget's layout direction. In a right-to-left interface the title block still starts on the left, the statistic tiles still run from left to right, and the pill, gold bars, gradients and corner circles keep their left-to-right places, so the banner reads against the rest of its page. A right-to-left banner should be the mirror image of today's, with its text starting from the right, and the reported layout rectangles should match what is painted. Switching direction at run time should repaint it. Left-to-right banners and banner heights must stay as they are.

The banner is painted by hand, so Qt mirrors nothing for it. A page built from ordinary layouts and labels turns around when its layout direction becomes right-to-left, but here every horizontal position is computed from a left edge. `layoutFor` returns `block` and `tiles` exactly as it placed them, and `drawPanel` puts the pill, the accent bar and the text at `block.left()`. Nothing in these places asks for `layoutDirection()`.

The pill has a further weakness. Its text is drawn with only `Qt::AlignVCenter`, which leaves the horizontal side to Qt. Qt resolves an unspecified or left alignment through the painter's direction, and a painter on a pixmap probably takes that from the application. In a right-to-left application the brand text would then slide to the far end of its box, against the pill's border, while the sparkle stays on the left. Any fix has to state that alignment absolutely.

There are two levels to mirror. The title block and the tiles belong to the layout, and accessibility code reads `layoutFor(...).tiles` for the hero's current width. If I flipped those rectangles only while painting, the reported tiles would sit on the opposite side from the painted ones. So `layoutFor` has to return rectangles that are already mirrored, and `drawPanel` then turns only what sits inside them, plus the panel's own decoration.

Flipping the painter with a negative horizontal scale is tempting because it would be one line, but it would also draw the letters and the icon backwards. Rewriting the row flow to run from the right is possible too, yet it would give the placement code two versions of each sum. Reflecting finished rectangles keeps one set of sums, and reflection changes neither a width nor a height.

I therefore want a small helper, `visualRect`, which takes a rectangle, the rectangle it lies within and a direction. For left-to-right it returns the input untouched, so today's coordinates go through without any arithmetic. For right-to-left the new left edge is `within.left() + within.right() - rect.right()`. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the geometry here is fractional.

Take a panel 1000 wide with a title block from 22 to 602 and two tiles at 686 to 826 and 838 to 978. Today those are the rectangles in either direction. With the reflection, a right-to-left hero reports the block at 398 to 978, the first tile at 174 to 314 and the second at 22 to 162. The first statistic is now the rightmost, which is where a right-to-left reader begins, and the outer margins of 22 are kept. The list itself stays in its order, so `l.tiles[i]` still pairs with `stats_[i]`.

The same helper works one level down. Suppose the pill runs from 0 to 90, which means its text is 46 wide. Today the sparkle occupies 12 to 26 and the text box starts at 32. Reflected within the pill, the sparkle moves to 64 to 78 and the text box becomes 0 to 58. With the text aligned to the right of that box it runs from 12 to 58, so both insets of 12 and the gap of 6 survive. Had I left the alignment at the left, the text would start at 0 and touch the border.

For wrapped text the rectangle does not move at all, because title, subtitle, value and label each fill the width they are given; only the side their lines start from changes. `TextStyle` already has an `alignment` member for this, so `visualStyle` sets it for right-to-left and leaves every other style alone. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, since Qt otherwise swaps left and right again for right-to-left text. I still have to check that `drawTextBlock` treats the value as flags and does not compare it for equality.

The decoration should follow as well. The panel's gradient starts dark in the top left corner, under the title, and lightens towards the bottom right, where the circles are. Leaving it alone would put a right-to-left title over the lighter end and the circles behind its text. `readingGradient` starts at the top corner on the reading side instead, and the tiles' glass fill uses it too. The circles become squares passed through `visualRect`, which gives `drawEllipse` the same bounds as the present centre and radii. The panel's shadow is symmetric across its width, so it needs nothing.

The harder part is the caches. `pictureKey` names a picture in the shared pixmap cache by size, ratio, font and texts. Two heroes with equal texts but opposite directions would produce the same key, and the second could be handed the first one's picture. The direction has to be part of that key, even though the size and the texts are identical. Because it is a separate part of the key, going back to an earlier direction can also find the earlier picture again.

The widget's own `drawn_` pixmap needs separate treatment, because it is checked only against size and ratio. A change of direction alters neither, so `changeEvent` must empty it on `QEvent::LayoutDirectionChange`. I also call `update()` there, because I do not want the repaint to depend on what the base class does for this event. The height cache can stay: a reflection is purely horizontal, and alignment should not affect how text wraps, so each remembered height is still right.

I considered offering the direction as an argument or a property of the hero, but `QWidget` already carries it and passes it down from parent to child. A second switch could disagree with the page around it. This way a caller that constructs a hero or sets its content does nothing new, and a hero in a left-to-right page keeps its present rectangles and alignment.

For tests I would build one hero with several stats and call `layoutFor` at one width of each size class, first left-to-right and then after `setLayoutDirection(Qt::RightToLeft)`. Each tile and the title block should satisfy that the new left equals the width minus the old right, within a small tolerance, while tops, sizes, `valueLines` and `height` stay equal. This covers tiles beside the block as well as tiles below it, because the reflection happens after either arrangement is settled.

A second test should cover painting: grab the hero, switch its direction without resizing it, and grab it again. The pictures must differ, which fails if `drawn_` survives. Then a second hero with the same texts, size and font but the other direction should not match the first, which guards the key. Comparing the whole right-to-left picture with a flipped left-to-right one would not work, because the glyphs themselves are never mirrored.

@@ -4,8 +4,9 @@
  * same text styles the painter later uses, flows the tiles into rows, and then sets the block and
  * the tiles side by side or one above the other. heightForWidth keeps the resulting heights in
  * heights_. paintEvent keeps the painted panel in drawn_ and also in the shared pixmap cache,
- * under a key built from size, ratio, font and texts. Because drawn_ is checked only against size
- * and ratio, new content or a font change must empty both heights_ and drawn_.
+ * under a key built from size, ratio, layout direction, font and texts. Because drawn_ is checked
+ * only against size and ratio, new content or a font change must empty both heights_ and drawn_,
+ * and a new layout direction, which leaves the heights alone, must empty drawn_.
  */
 #include "app/shell/kit/hero_summary.h"
 
@@ -47,6 +48,32 @@
 bool isCompact(const HeroSummary::Metrics& m)
 {
     return m.sizeClass == HeroSummary::SizeClass::Compact;
+}
+
+// `rect`, placed inside `within` for left-to-right reading, as it stands in `direction`: right to
+// left, it is reflected across the middle of `within` and keeps its size. QStyle::visualRect does
+// the same for whole pixels only.
+QRectF visualRect(const QRectF& rect, const QRectF& within, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// `style` with its lines starting from the right when reading does. AlignAbsolute keeps Qt from
+// swapping the side again for right-to-left text. The wrapping, and so the height, is the same.
+TextStyle visualStyle(TextStyle style, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        style.alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    return style;
+}
+
+// A gradient across `rect` from the top corner where reading starts to the opposite bottom corner.
+QLinearGradient readingGradient(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QLinearGradient(rect.topRight(), rect.bottomLeft())
+                                        : QLinearGradient(rect.topLeft(), rect.bottomRight());
 }
 
 TextStyle titleStyle(const HeroSummary::Metrics& m)
@@ -292,7 +319,14 @@
     // Rounded up so the panel ends on a whole pixel; the returned height adds kHeroShadow below it
     // for the shadow.
     const double panelHeight = std::ceil(contentHeight + 2 * m.padding);
-    return { m, QRectF(0, 0, width, panelHeight), block, tiles, valueLines, panelHeight + kHeroShadow };
+    const QRectF panel(0, 0, width, panelHeight);
+    // Everything so far is placed for left-to-right reading. Right to left, the block and the
+    // tiles are reflected across the panel, so the first stat stands rightmost in its row; the
+    // tiles stay in the order of stats_.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (QRectF& tile : tiles)
+        tile = visualRect(tile, panel, direction);
+    return { m, panel, visualRect(block, panel, direction), tiles, valueLines, panelHeight + kHeroShadow };
 }
 
 int HeroSummary::heightForWidth(int width) const
@@ -323,6 +357,11 @@
         // so the shared cache cannot hand back a panel drawn in the old font.
         heights_.clear();
         drawn_ = QPixmap();
+    }
+    // A new direction moves things sideways only: the panel is drawn again, but the heights hold.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        drawn_ = QPixmap();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -358,10 +397,10 @@
 
 QString HeroSummary::pictureKey(qreal ratio) const
 {
-    // Everything the panel is drawn from: its size, its font and its texts.
+    // Everything the panel is drawn from: its size, its direction, its font and its texts.
     QString key = QStringLiteral("velmora-hero");
     for (const QString& part : { QString::number(width()), QString::number(height()), QString::number(ratio),
-             font().key(), title_, subtitle_ })
+             QString::number(int(layoutDirection())), font().key(), title_, subtitle_ })
         key += QChar(1) + part;
     for (const SummaryStat& stat : stats_)
         key += QChar(1) + stat.label + QChar(2) + stat.value;
@@ -387,7 +426,10 @@
     }
     QPainterPath panel;
     panel.addRoundedRect(l.panel, radius, radius);
-    QLinearGradient fill(l.panel.topLeft(), l.panel.bottomRight());
+    // layoutFor has already put the block and the tiles on their sides; the panel's decoration and
+    // what stands inside the block and the tiles are turned here.
+    const Qt::LayoutDirection direction = layoutDirection();
+    QLinearGradient fill = readingGradient(l.panel, direction);
     fill.setColorAt(0, theme::color(theme::kHeroDeep));
     fill.setColorAt(1, theme::color(theme::kHeroLight));
     p.fillPath(panel, fill);
@@ -396,27 +438,34 @@
     // tiles inside its corners; restore lifts the clip at the end.
     p.setClipPath(panel);
     if (!isCompact(m)) {
-        // Three faint circles in the right-hand corners.
+        // Three faint circles in the corners where lines end: the right-hand ones, or the
+        // left-hand ones when reading right to left.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 14));
         const double w = l.panel.width(), h = l.panel.height();
-        p.drawEllipse(QPointF(w - 40, -10), 110, 110);
-        p.drawEllipse(QPointF(w - 150, 24), 46, 46);
-        p.drawEllipse(QPointF(w - 20, h + 20), 80, 80);
+        const auto drawCircle = [&](double x, double y, double r) {
+            p.drawEllipse(visualRect(QRectF(x - r, y - r, 2 * r, 2 * r), l.panel, direction));
+        };
+        drawCircle(w - 40, -10, 110);
+        drawCircle(w - 150, 24, 46);
+        drawCircle(w - 20, h + 20, 80);
     }
 
     // The product pill.
     const QRectF block = l.titleBlock;
-    const QRectF pill(block.left(), block.top(), pillWidth(), kPillHeight);
+    const QRectF pill = visualRect(QRectF(block.left(), block.top(), pillWidth(), kPillHeight), block, direction);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(QColor(255, 255, 255, 30));
     // Inset by half a pixel so the 1-pixel border falls on whole pixels.
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kPillHeight / 2, kPillHeight / 2);
-    p.drawPixmap(QPointF(pill.left() + 12, pill.top() + 7),
+    p.drawPixmap(visualRect(QRectF(pill.left() + 12, pill.top() + 7, 14, 14), pill, direction).topLeft(),
         iconPixmap(Icon::Sparkle, 14, theme::color(theme::kGold), devicePixelRatioF()));
     p.setFont(pillFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(pill.left() + 32, pill.top(), pill.width() - 32, kPillHeight), Qt::AlignVCenter, kBrand);
+    // The text keeps to the sparkle's side of its box, which leaves the inset of 12 at the far end.
+    const Qt::Alignment pillSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(visualRect(QRectF(pill.left() + 32, pill.top(), pill.width() - 32, kPillHeight), pill, direction),
+        pillSide | Qt::AlignAbsolute | Qt::AlignVCenter, kBrand);
 
     // Walks down the block in the same order, and with the same gaps, that titleBlockHeight sums.
     double y = pill.bottom();
@@ -424,18 +473,19 @@
         y += kAccentGap;
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(theme::kGold));
-        p.drawRoundedRect(QRectF(block.left(), y, 78, 4), 2, 2);
+        p.drawRoundedRect(visualRect(QRectF(block.left(), y, 78, 4), block, direction), 2, 2);
         y += 4;
     }
     y += kHeroTitleGap;
-    y += drawTextBlock(p, QPointF(block.left(), y), title_, titleStyle(m), block.width());
+    y += drawTextBlock(p, QPointF(block.left(), y), title_, visualStyle(titleStyle(m), direction), block.width());
     if (!subtitle_.isEmpty())
-        drawTextBlock(p, QPointF(block.left(), y + kSubtitleGap), subtitle_, subtitleStyle(m), block.width());
+        drawTextBlock(p, QPointF(block.left(), y + kSubtitleGap), subtitle_,
+            visualStyle(subtitleStyle(m), direction), block.width());
 
     // The tiles were built from stats_ in order, so index i names the same stat in both lists.
     for (qsizetype i = 0; i < l.tiles.size(); ++i) {
         const QRectF tile = l.tiles[i];
-        QLinearGradient glass(tile.topLeft(), tile.bottomRight());
+        QLinearGradient glass = readingGradient(tile, direction);
         glass.setColorAt(0, QColor(255, 255, 255, 46));
         glass.setColorAt(1, QColor(255, 255, 255, 18));
         p.setPen(QPen(QColor(255, 255, 255, 56), 1));
@@ -447,13 +497,14 @@
         if (!isCompact(m)) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::color(theme::kGold));
-            p.drawRoundedRect(QRectF(tx, ty, 34, kTileBar), 2, 2);
+            p.drawRoundedRect(visualRect(QRectF(tx, ty, 34, kTileBar), tile, direction), 2, 2);
             ty += kTileBar + kTileBarGap;
         }
         const QString value = breakableValue(stats_[i].value);
+        const TextStyle valueText = visualStyle(valueStyle(m, value, inner), direction);
         // The drawn value's height plus kValueGap puts the label where tileHeight allowed for it.
-        ty += drawTextBlock(p, QPointF(tx, ty), value, valueStyle(m, value, inner), inner) + kValueGap;
-        drawTextBlock(p, QPointF(tx, ty), stats_[i].label, labelStyle(m), inner);
+        ty += drawTextBlock(p, QPointF(tx, ty), value, valueText, inner) + kValueGap;
+        drawTextBlock(p, QPointF(tx, ty), stats_[i].label, visualStyle(labelStyle(m), direction), inner);
     }
     p.restore();
 }
